Several load checks in `ValueFilesTest` cannot tell a correct load from one that gets the value wrong or does nothing. Accepted texts such as `-7` or `1,25` are only checked for their state and for matching the file, not for the value they give. The seven-value load starts from a tree that already holds some of the file's values. The empty and non-finite float rounds reuse the previous round's message. The test that saves over another description's file never confirms that its final load brought anything in. These checks should fail when the load is wrong.

The weakness is in what the load checks compare. In the accepted branch of the case loop, the test asserts that `State` is `PS_FROM_FILE` and that `DifferFromFile()` is false. Neither assertion looks at the value itself. `DifferFromFile()` is the parameter's own comparison with the file, and it probably reads the text by the same rules as the load. A misreading shared by both would then go unnoticed.

Take the case `{1, "-7", true}`. Suppose the loader dropped the sign and stored 7, and the comparison read the text the same way. The state would be `PS_FROM_FILE`, the comparison would find no difference, and the case would pass. With the expected value in the table, the parameter's value is rendered as `7`, compared with `-7`, and the case fails. For a correct loader both sides are `-7`.

The starting values are the second half of the problem. The loop calls `setValues()` before each load, and the same helper precedes the final load of the seven-value file. After the last case fails, the test expects parameter 7 to be -2.5, so -2.5 is what `setValues()` gives it. The final file then holds `-2.5` for that same parameter. Even if the load skips that entry, the number afterwards looks right.

The bytes check after the final load probably suffers in the same way. It expects 01 AB, and I believe `setValues()` stores exactly those bytes beforehand. The check of parameter 5 is better, because the expected 1 is not the raw number the helper sets. One sound check among seven values is not enough for a test about reading every form.

I therefore want a second set of starting values, in a fixture helper beside `setValues()`. It gives 42, 3, the bytes 22 33, `zz`, 6 and 4.5 to the parameters other than the check, and marks all seven as changed. None of these equals what the files loaded afterwards hold for the same parameter. The check keeps the raw number 8, since a load of `0` or `1` replaces it with a different number.

I considered changing `setValues()` itself, but other tests in the fixture depend on its values for the texts they expect, so they would need new expectations for no benefit. Altering the texts in the files would be worse, because entries such as the largest 64-bit number are there on purpose. Changing only the state before the load leaves the inputs as they are.

The new starting values must stay inside the limits of the description. The loop expects a box that contains only the failure count, and an out-of-range value left in a parameter would probably add its name to that message. The values 42, 3 and 4.5 are small for this reason, and `zz` and two bytes should fit their sizes easily.

To compare values of different types in one table, I render each value as a plain text in the test. Integers, the check and the float go through `QString::number`, bytes through `toHex()`, and the text parameter is returned as it is. I do not use the program's own formatting, because a mistake shared by its reader and writer would then be hidden again. `toHex()` gives lower-case digits, so the expected bytes are written `01ab` even where a file has `01AB`.

One accepted case stays without a pinned value: `{5, "12", true}`. The check could keep 12 or reduce it to 1, and nothing in these assertions decides which. Its entry is null, the existing state and comparison checks still apply to it, and a comment says so. The case `{5, "0", true}` does get a value, because it must turn the raw 8 into 0.

The refused cases need no value column. They already compare `ValueBits`, the bytes and the state with a copy taken before the load. The only consequence is in the line after the loop: the last case, `z` for parameter 7, fails, so the parameter keeps its starting value. That expectation becomes 4.5 instead of -2.5, and it is exactly as strict as before.

The loop over `""`, `" "`, `nan` and `inf` has a related flaw. The `error` string is declared outside the loop and is not emptied between rounds. After the first round it holds `Texts.Format(336, 1)`. If the load of `" "` returned true without doing anything, `error` would still hold that text, the float would still be -2.5 and its state still `PS_CHANGED`. All three checks would pass on what the previous round left behind.

I clear `error` and reset the tree at the start of every round. With the same do-nothing load, `error` is now empty and the message check fails. The other six entries in that file are readable, so I also assert that parameters 1 to 6 arrive with the file's values and with `PS_FROM_FILE`. That makes the count of one failure mean that the float alone was refused. The float's own expectation moves from -2.5 to 4.5 with the new start.

In the test that saves over another description's file, the final load follows a fresh `LoadTree`, and the only check after it is that parameter 1 is `PS_UNDEFINED`. A tree just loaded should already be in that state, so an ineffective load would satisfy the check too. The file holds 9 for parameter 2, so I require 9 and `PS_FROM_FILE` there before looking at parameter 1. The absence of a value for parameter 1 then says something about a load that demonstrably worked. I leave the message of that load unchecked, because the test does not concern the count of missing values.

For loads that bring several values, a small helper takes the expected texts in order of id and checks value and state for each, with the id in the failure output. It accepts a shorter list, so the float rounds can pass six texts and judge the seventh parameter separately. Every existing expectation stays, apart from the two kept floats that follow the new starting value. No program behaviour changes, and the new expectations rest on the texts in the files and on the load rules these tests already state.

@@ -66,6 +66,53 @@
         // marked as well. The loop stops at 7 because the group at 8 has no value.
         for (uint32_t id = 1; id <= 7; ++id)
             p(id)->MarkChanged();
+    }
+    // Also within the limits, but none of these is what a file loaded after this call gives the
+    // same parameter. A value found after the load must then have come from the file. The check
+    // keeps a raw 8, which a load of 0 or 1 replaces as well.
+    void setOtherValues()
+    {
+        p(1)->SetInt(42);
+        p(2)->SetUInt(3);
+        ASSERT_TRUE(p(3)->SetBytesValue(QByteArray("\x22\x33", 2)));
+        ASSERT_TRUE(p(4)->SetTextValue(QStringLiteral("zz")));
+        p(5)->SetChecked(8);
+        p(6)->SetUInt(6);
+        p(7)->SetDouble(4.5);
+        for (uint32_t id = 1; id <= 7; ++id)
+            p(id)->MarkChanged();
+    }
+    // The value the tree holds, written by Qt and not by the code under test, so that a mistake
+    // shared by the program's reader and writer still shows. Bytes are lower-case hex.
+    QString valueText(uint32_t id)
+    {
+        switch (id) {
+        case 1:
+            return QString::number(p(id)->GetInt());
+        case 2:
+        case 6:
+            return QString::number(p(id)->GetUInt());
+        case 3:
+            return QString::fromLatin1(p(id)->GetBytesValue().toHex());
+        case 4:
+            return p(id)->GetTextValue();
+        case 5:
+            return QString::number(p(id)->GetChecked());
+        case 7:
+            return QString::number(p(id)->GetDouble());
+        default:
+            return QString();
+        }
+    }
+    // The texts go by position as in valuesLines, in the form of valueText. A shorter list leaves
+    // the last parameters to the caller.
+    void expectLoaded(const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i) {
+            const uint32_t id = uint32_t(i) + 1;
+            EXPECT_EQ(valueText(id), texts[i]) << id;
+            EXPECT_EQ(p(id)->State, PS_FROM_FILE) << id;
+        }
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Replaces the whole file, so one name can serve several rounds of a loop. The file object
@@ -227,18 +274,31 @@
         uint32_t id;
         const char* text;
         bool loads;
+        const char* value; // as valueText gives it after the load; null: not compared
     };
     // The refused byte texts fail for different reasons: "01A" has an odd number of digits,
     // "01AB02" is three bytes for a size of 2, and "0G" is not hex. "abcde" is five characters for
-    // a size of 4. Lower-case hex and a decimal comma are accepted.
+    // a size of 4. Lower-case hex and a decimal comma are accepted. Which number a check keeps for
+    // "12" is not fixed here, so that case has no value to compare.
     const Case cases[] = {
-        {1, "-7", true},  {1, "x7", false},  {2, "17", true},   {3, "01ab", true}, {3, "01A", false},
-        {3, "01AB02", false}, {3, "0G", false}, {4, "abcd", true}, {4, "abcde", false}, {5, "0", true},
-        {5, "12", true},  {6, "18446744073709551615", true},    {7, "1,25", true}, {7, "z", false},
+        {1, "-7", true, "-7"},
+        {1, "x7", false, nullptr},
+        {2, "17", true, "17"},
+        {3, "01ab", true, "01ab"},
+        {3, "01A", false, nullptr},
+        {3, "01AB02", false, nullptr},
+        {3, "0G", false, nullptr},
+        {4, "abcd", true, "abcd"},
+        {4, "abcde", false, nullptr},
+        {5, "0", true, "0"},
+        {5, "12", true, nullptr},
+        {6, "18446744073709551615", true, "18446744073709551615"},
+        {7, "1,25", true, "1.25"},
+        {7, "z", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        setValues();
+        setOtherValues();
         QStringList values(8, QString());
         values[int(c.id - 1)] = QString::fromLatin1(c.text);
         writeValues("in.par", valuesLines(values));
@@ -257,6 +317,9 @@
         NAVIGATOR_PARAMETER* now = p(c.id);
         if (c.loads) {
             EXPECT_EQ(now->State, PS_FROM_FILE);
+            if (c.value) {
+                EXPECT_EQ(valueText(c.id), QString::fromLatin1(c.value));
+            }
             EXPECT_FALSE(now->DifferFromFile());
         } else {
             // Left as it was, storage included.
@@ -266,10 +329,11 @@
             EXPECT_TRUE(now->DifferFromFile());
         }
     }
-    EXPECT_EQ(p(7)->GetDouble(), -2.5); // the last case failed
-    setValues();
+    EXPECT_EQ(p(7)->GetDouble(), 4.5); // the last case failed
+    setOtherValues();
     writeValues("in.par", valuesLines({"-5", "255", "01ab", "ab", "1", "18446744073709551615", "-2.5"}));
     ASSERT_TRUE(set->LoadValuesFromFile(file("in.par"), nullptr));
+    expectLoaded({"-5", "255", "01ab", "ab", "1", "18446744073709551615", "-2.5"});
     // The file has "01ab" where a save would write "01AB". The bytes are the same, and the
     // comparison below finds no difference in letter case.
     EXPECT_EQ(p(3)->GetBytesValue(), QByteArray("\x01\xAB", 2));
@@ -398,19 +462,22 @@
     p(7)->SetDouble(std::numeric_limits<double>::infinity());
     EXPECT_EQ(set->CheckValues(nullptr), 1);
 
-    setValues();
     for (const char* text : {"", " ", "nan", "inf"}) {
         SCOPED_TRACE(text);
+        // Neither the values nor the message of the round before may satisfy the checks below.
+        setOtherValues();
+        error.clear();
         // The "?" is a placeholder found in the float's line alone, so the replacement below
         // cannot touch another parameter.
         QStringList lines = valuesLines({"-5", "255", "01AB", "ab", "1", "1", "?"});
         lines.replaceInStrings(QStringLiteral("Values=?"), QStringLiteral("Values=") + QLatin1String(text));
         writeValues("e.par", lines);
         ASSERT_TRUE(set->LoadValuesFromFile(file("e.par"), &error));
-        // One failure is counted and the load as a whole succeeds. The float keeps -2.5 and its
-        // changed state, so the tree still differs from the file.
+        // One failure is counted and the load as a whole succeeds: the other six values arrive.
+        // The float keeps 4.5 and its changed state, so the tree still differs from the file.
         EXPECT_EQ(error, Texts.Format(336, 1));
-        EXPECT_EQ(p(7)->GetDouble(), -2.5);
+        expectLoaded({"-5", "255", "01ab", "ab", "1", "1"});
+        EXPECT_EQ(p(7)->GetDouble(), 4.5);
         EXPECT_EQ(p(7)->State, PS_CHANGED);
         EXPECT_TRUE(p(7)->DifferFromFile());
     }
@@ -603,6 +670,10 @@
         // Missing values do not make the load fail, so it returns true although parameter 1 has no
         // entry.
         ASSERT_TRUE(set->LoadValuesFromFile(file("other.par"), &error)) << error.toStdString();
+        // The file does hold this one, so its arrival shows that the load took place. Without it
+        // the undefined state below could be merely that of the tree just loaded.
+        EXPECT_EQ(valueText(2), QStringLiteral("9"));
+        EXPECT_EQ(p(2)->State, PS_FROM_FILE);
         EXPECT_EQ(p(1)->State, PS_UNDEFINED);
     }
 }
